The planted write that builds the sample-office seeder without a pass also leaves out the preference store, so it would be refused even if no pass were required. Make the missing pass its only fault, and show that seeder and settings ops made with a pass are accepted.

The planted `demoSeederOf` line in `uncounted` passes `page`, `themes`, `sounds`, `presets` and `device`. The declaration takes seven parameters: the service, an `ActionPass`, the four stores and a `platform::PreferenceStore&`. The line therefore has two faults, the absent pass and the absent preference store, while its `caught` comment is meant to stand for the pass alone. If `demoSeederOf` stopped asking for a pass, this line would still be refused for its argument count, and the fixture would not reveal the loss.

I give `uncounted` a `prefs` parameter and pass it as the last argument. Today the call has five arguments against seven parameters. With `prefs` it has six, and the one left out is the pass. Against a `demoSeederOf` without the `ActionPass` parameter, the present five arguments would still be one short and refused, whereas the six would match and compile, so a line marked `caught` would get through. That is the signal I want. The `settingsOpsOf(page)` line needs no such correction, because its declaration takes only the service and a pass.

A refused line cannot prove by itself that its other arguments are right. I therefore add an accepted counterpart that starts an action from `page.userActions()` and builds both the settings ops and the seeder with `action.pass()`. If `demoSeederOf` later gains another parameter, the accepted call fails on a line without a `caught` comment, which points to the refused line having gone stale as well. I put this in a small function of its own, `seeded`, because the seeder needs five stores that the other accepted writes have no use for. It awaits nothing, so it is a plain `void` function.

`PreferenceStore` is only passed by reference, and `page_service.h` already declares it, so no new include is needed. The check to confirm is that the seeder line in `uncounted` is still refused and that every line of `seeded` compiles.

@@ -21,7 +21,8 @@
 
 QCoro::Task<void> uncounted(services::SignalRPageService& page, models::Layout board, models::FloorPlan plan,
                             models::ChannelItem channel, services::ThemeStore& themes, services::SoundStore& sounds,
-                            services::LayoutPresetStore& presets, services::DeviceStore& device) {
+                            services::LayoutPresetStore& presets, services::DeviceStore& device,
+                            platform::PreferenceStore& prefs) {
     const QString id = board.layoutId();
     const QList<models::LayoutItemSet> sets = board.itemSets();
     // A write with no action to make it for.
@@ -47,7 +48,7 @@
     services::BoardOps boardOps = services::boardOpsOf(page);  // caught
     services::SettingsOps settingsOps = services::settingsOpsOf(page);  // caught
     services::DemoBoardOps demoOps = services::demoBoardOpsOf(page);  // caught
-    services::DemoSeeder seeder = services::demoSeederOf(page, themes, sounds, presets, device);  // caught
+    services::DemoSeeder seeder = services::demoSeederOf(page, themes, sounds, presets, device, prefs);  // caught
     services::FloorPlanSaver saver([&page](models::FloorPlan p) { return page.settingsLayouts().saveFloorPlan(p); });  // caught
     // The clients are the page service's own: a screen neither reaches nor makes one.
     co_await page._commandService().post(models::Json::object(), QString());  // caught
@@ -118,6 +119,17 @@
     (void)reads;
 }
 
+// The settings ops and the sample-office seeder, made with a pass: the same calls without
+// one are refused above, so the pass is all that those lines lack.
+void seeded(services::SignalRPageService& page, services::ThemeStore& themes, services::SoundStore& sounds,
+            services::LayoutPresetStore& presets, services::DeviceStore& device, platform::PreferenceStore& prefs) {
+    services::UserAction action = page.userActions().start(QStringLiteral("Sample office"));
+    services::SettingsOps settingsOps = services::settingsOpsOf(page, action.pass());
+    services::DemoSeeder seeder = services::demoSeederOf(page, action.pass(), themes, sounds, presets, device, prefs);
+    (void)settingsOps;
+    (void)seeder;
+}
+
 // The screens hand the session's client to the account service's clients.
 std::unique_ptr<services::ActivityService> activityOn(const screens::MainScreenDeps& deps) {
     return deps.http.activity(deps.sessionLookup, deps.accountBase);
